When the batch find dialog opens again, it should show the owner's last search, but the tests do not check this. Please cover it: the restored text, case switch and direction should appear on opening, and pressing Find straight away should repeat that search.

The comment at the top describes the coverage as the find dialog's requests and the progress dialog. The dialog has a second duty towards its owner. `CBatchFindDlg::SetOptions` takes the last search, and its declaration says that this search is shown when the dialog opens again. If that stopped working, users would have to retype the text and reset the switches at every reopening, and no test would notice.

I want a separate test rather than more steps in the existing one. That one ends with the owner hearing that the dialog is gone, and the options have to be set before `Create`, so a fresh dialog is needed anyway. The search I hand over is `{false, true, "Smith"}`, which differs from the defaults of `CBatchFindOptions` in all three members: those are forward, case ignored and an empty pattern. A dialog that dropped the options would therefore fail on each of the three controls. With `{true, false, "Smith"}`, only the pattern would reveal the loss.

Checking the controls covers what the user sees, but the dialog also has to send what it shows. So the test clicks OK without touching anything and expects exactly one request with the pattern "Smith", `matchCase` true and `forward` false. It also expects no recorded message. `CScriptedMessages` is there for a failing run as well: an empty pattern would probably be refused with a message box, and the scripted answerer should keep that from holding up the run.

The order at the end matters. The dialog keeps a plain pointer to its owner, and a failed `ASSERT_EQ` leaves the test body at once. I therefore click Cancel before looking at the requests, so that the dialog is closed while `owner` still exists. The requests are copies held by the owner, so they can still be read afterwards. The opening comment should mention the restored search too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Finding a text in the documents of a batch: the find dialog's requests, and the progress dialog that tests
-// each document's text values one by one and lets the user cancel.
+// Finding a text in the documents of a batch: the find dialog's requests and the last search it opens with, and
+// the progress dialog that tests each document's text values one by one and lets the user cancel.
 
 #include "Dialogs/Common/BatchFindDlg.h"
 
@@ -68,6 +68,28 @@
 
   qobject_cast<QAbstractButton*>(dialog->GetDlgItem(Qel::IDCANCEL))->click();
   EXPECT_EQ(owner.closed, 1) << "the owner hears that the dialog is gone";
+}
+
+TEST(BatchFind, TheFindDialogOpensWithTheLastSearchAndCanRepeatIt) {
+  QvTest::CScriptedMessages messages;
+  COwner owner;
+  auto* dialog = new CBatchFindDlg(&owner);
+  // Each of the three differs from the default, so a dialog that ignored the options would fail on each.
+  dialog->SetOptions({false, true, "Smith"});
+  dialog->Create(nullptr);
+  ASSERT_TRUE(dialog->IsWindow());
+  EXPECT_EQ(dialog->GetDlgItemText(CBatchFindDlg::IDC_PATTERN).Q(), QString("Smith"));
+  EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog->GetDlgItem(CBatchFindDlg::IDC_MATCH_CASE))->isChecked());
+  EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog->GetDlgItem(CBatchFindDlg::IDC_BACKWARD))->isChecked());
+
+  // The dialog is closed before the requests are checked, so a failed check cannot leave it without its owner.
+  qobject_cast<QAbstractButton*>(dialog->GetDlgItem(Qel::IDOK))->click();
+  qobject_cast<QAbstractButton*>(dialog->GetDlgItem(Qel::IDCANCEL))->click();
+  EXPECT_EQ(messages.Records().size(), 0u);
+  ASSERT_EQ(owner.requests.size(), 1u);
+  EXPECT_EQ(owner.requests[0].pattern, Qel::CUnicodeString("Smith"));
+  EXPECT_TRUE(owner.requests[0].matchCase);
+  EXPECT_FALSE(owner.requests[0].forward);
 }
 
 struct CProjectOwner : IProjectOwner {
